Two table-driven tests of the product plug-ins handle their cases too loosely. The clean-up test calls `TearDown` and `SetUp` itself between cases, and its checks do not say exactly which set-up file stays behind. The opt-in dialog test drops the window without waiting for the fake engine, does not say which case failed, and omits the plain "later" answer. I want the clean-up cases to run as separately named tests with exact expectations, also covering a missing requirement list and a logo name that leads out. The opt-in and review-picture tests should close the shell safely.

The clean-up test keeps three cases in a local array and loops over them inside one test body. Each round launches the shell, fills the download folder, lets the plug-in clean up and checks the result. The round then removes the folder and calls `TearDown()` and `SetUp()` directly. The framework also calls both functions around the whole test, so the fixture's life cycle is driven from two sides. After the last case, the body even builds a fixture that no case uses.

That arrangement also blurs the results. A crash or an exception in the first case hides the other two, and no case can be run alone. `SCOPED_TRACE(c.name)` does label a failure, but the test name stays the same for all three cases. Since every round already wants a full fixture, I think the cases should simply be separate tests.

The expectations are weaker than the table suggests. The requirement list is checked with `EXPECT_FALSE(fs::exists(...) && c.reqs == "Requirements.plist")`. When `c.reqs` is anything else, the right-hand side is false and the check passes whatever happened to the file. The logo has no check of its own, so only the existence of the folder says anything about `Brand.png`.

The case that names `../keep.txt` as the requirement list shows the effect. Suppose the plug-in wrongly deletes `Requirements.plist` and wrongly leaves `Brand.png`. Under the present checks the conjunction is false, the folder still exists as `folderGone` being false demands, and `keep.txt` is untouched, so the test passes. With an equality check for each file, `Requirements.plist` is expected to exist and `Brand.png` is expected to be gone, so both mistakes fail.

I therefore compare the existence of each file with whether the download named it. The requirement list must exist exactly when `c.reqs` differs from `Requirements.plist`, and the logo must exist exactly when `c.logo` differs from `Brand.png`. Both members are `std::optional<std::string>`, and an empty optional compares unequal to a string, so a missing name needs no special branch. The checks on the package, the folder and the outside file remain.

The table is also lopsided. It has a case without a logo name but none without a requirement list name, and it tries an escaping path only as the requirement list. I add the two mirror cases. With no requirement list name and `Brand.png` as the logo, `Requirements.plist` stays and keeps the folder. With `../keep.txt` as the logo, `Brand.png` stays, the requirement list goes, and the outside file survives.

These expectations rest on the rule written above the test, which says that names leading out of the folder are ignored. I read that as treating such a name like a missing one while the other name still counts. The plug-in probably handles the two names independently, because the existing missing-logo case already expects the requirement list to be removed. No package-related expectation changes, since every case still demands that the package is gone.

For the separate tests I use googletest's value parameters. A `DownloadCleanUp` fixture derives from `ProductPlugins` and takes a `CleanUpCase`, so the framework gives every case its own fixture object. The alternative would be to keep the loop and hide the two fixture calls in a helper, but that would preserve the double life cycle. Separate `TEST_F` bodies would repeat the file preparation five times.

Each case carries a short alphanumeric name, because googletest builds test names from it and rejects spaces. I also give the struct a `PrintTo`, so that failure messages and test listings show the name instead of a byte dump. The name of the test itself stays the same, but its suite is now `DownloadCleanUp` behind an instantiation prefix. A filter such as `ProductPlugins.*` no longer selects it, so it still has to be checked whether any script relies on one.

The final `fs::remove_all(folder)` is no longer needed either. It exists because the temporary folder outlives the calls to `TearDown` and `SetUp`, so the next case would otherwise find old files. The fixture owns its temporary folder as a member, and a new fixture object brings a new one. The download folder probably resolves under that root, as `keep.txt` beside it was never deleted explicitly.

The opt-in dialog test needs a different remedy. Its cases only need a fresh shell, not a fresh set of fakes, so a loop is still reasonable there. The weak point is the end of each round, where `delegate_` and the shared window controller are dropped straight after the checks. The fake engine runs an install on its own serial queue and calls back into the install screen, so the window can go while such a call is still under way.

`ShellTest` already offers `closeShell()`, which waits for the engine and pumps before making the same two resets, and pumps once more afterwards. I call it at the end of each round and keep zeroing `requirementChecks`, because the engine object survives. The review-picture test repeats the same three lines between its two captures, so it uses the helper as well. No install runs there, but one way of closing the shell is easier to keep right.

The dialog table covers joining, learning more, and both together, but not answering 0 without learning more. For that input the expected bits under `0x4001` are `0x0`, the box stays unticked, and the requirement check still runs once. Those values would be identical if the dialog never opened. The case is therefore only meaningful with a call counter, so the hook increments `asked` and every round expects it to be 1.

I also give each round a trace with the answer and the learn-more flag, because a failed mask comparison does not say which row produced it. For the new row it reads answer 0 and learn false. The counter is local to the round and is still alive while `closeShell()` runs, and the next round installs its own hook before it presses Install. The comparison keeps its mask, because this test is only about those two bits.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "Controllers/AgreeInstallViewController.h"
 #include "Controllers/Core/InstallerInstanceLock.h"
@@ -94,6 +96,21 @@
         pump();
     }
 };
+
+/// The set-up file names a download reports, and whether clean-up can remove its whole folder.
+struct CleanUpCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    std::optional<std::string> reqs, logo;
+    // True only when both files are named inside the folder, because any file left behind keeps
+    // the folder from being empty.
+    bool folderGone;
+    friend void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// Runs each clean-up case as a test of its own, with its own temp folder and fakes.
+class DownloadCleanUp : public ProductPlugins,
+                        public ::testing::WithParamInterface<CleanUpCase> {};
 
 TEST_F(ProductPlugins, RespondToExactlyTheirOperations) {
     controllerstest::application();
@@ -254,12 +271,18 @@
     };
     // Each case gives the dialog's answer, the learn-more flag it reports and the expected bits
     // under mask 0x4001. An answer of 1 ticks the box and sets 0x1, and learn-more sets 0x4000, so
-    // {1, true} gives 0x4001.
-    const Case cases[] = {{1, false, 0x1, true}, {0, true, 0x4000, false}, {1, true, 0x4001, true}};
+    // {1, true} gives 0x4001 and {0, false} sets neither bit.
+    const Case cases[] = {{0, false, 0x0, false},
+                          {1, false, 0x1, true},
+                          {0, true, 0x4000, false},
+                          {1, true, 0x4001, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", learn " << c.learnMore);
         launchWithOptIn();
+        int asked = 0;
         // The dialog must be given the main window as its parent.
         AgreeInstallViewController::setOptInDialog([&](QWidget* base, bool* learnMore) {
+            ++asked;
             EXPECT_EQ(base, main().window());
             *learnMore = c.learnMore;
             return c.answer;
@@ -270,11 +293,11 @@
         EXPECT_EQ(find<QPushButton>("optIn")->isChecked(), c.ticked);
         // Whatever the answer, the install still proceeds with exactly one requirement check.
         EXPECT_EQ(engine_->requirementChecks, 1);
-        // Dropping the delegate and the shared main window controller lets the next case launch
+        // Without this count, {0, false} would look the same as a dialog that never opened.
+        EXPECT_EQ(asked, 1);
+        // closeShell waits for the engine before the window goes, and the next case launches
         // afresh. The engine is kept, so its counter is zeroed by hand.
-        delegate_.reset();
-        MainWindowController::resetSharedInstance();
-        pump();
+        closeShell();
         engine_->requirementChecks = 0;
     }
 }
@@ -398,49 +421,41 @@
 // At exit the plug-in removes what the download left: the packages, the
 // set-up file's requirement list and branding logo (named by the download's
 // manifest), then the empty folder. Names that lead out of it are ignored.
-TEST_F(ProductPlugins, CleanUpRemovesTheDownloadsSetUpFilesAndItsFolder) {
-    // reqs and logo are the names the download's set-up reports. folderGone is expected only when
-    // both are named and stay inside the folder, because any file left behind keeps the folder
-    // from being empty.
-    struct Case {
-        const char* name;
-        std::optional<std::string> reqs, logo;
-        bool folderGone;
-    } cases[] = {
-        {"both named", "Requirements.plist", "Brand.png", true},
-        {"logo not named", "Requirements.plist", std::nullopt, false},
-        {"a name leading out", "../keep.txt", "Brand.png", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        launch(true);
-        // Set-up finishes successfully with no names, which gives a download folder to fill.
-        fsd_->finishSetup(true, std::nullopt, std::nullopt, std::nullopt);
-        pump();
-        const std::string folder = fsdDownloadFolder();
-        // keep.txt sits beside the folder and is the target of the "../keep.txt" case; it must
-        // survive every case.
-        const std::string outside = fs::path(folder).parent_path().string() + "/keep.txt";
-        for (const std::string& file : {folder + "/Ostrel.pkg", folder + "/Requirements.plist",
-                                        folder + "/Brand.png", outside}) {
-            fs::create_directories(fs::path(file).parent_path());
-            std::ofstream(file) << "x";
-        }
-        fsd_->setupNames = {c.reqs, c.logo};
-        main().productPlugin()->installerWillTerminate();
-        EXPECT_FALSE(fs::exists(folder + "/Ostrel.pkg"));
-        // Requirements.plist must be gone only in the cases that name it; in the case that leads
-        // out, it may stay.
-        EXPECT_FALSE(fs::exists(folder + "/Requirements.plist") && c.reqs == "Requirements.plist");
-        EXPECT_EQ(fs::exists(folder), !c.folderGone);
-        EXPECT_TRUE(fs::exists(outside));
-        // The folder is cleared and the fixture is torn down and rebuilt by hand, so each case
-        // launches a fresh shell with an empty folder.
-        fs::remove_all(folder);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(DownloadCleanUp, CleanUpRemovesTheDownloadsSetUpFilesAndItsFolder) {
+    const CleanUpCase& c = GetParam();
+    launch(true);
+    // Set-up finishes successfully with no names, which gives a download folder to fill.
+    fsd_->finishSetup(true, std::nullopt, std::nullopt, std::nullopt);
+    pump();
+    const std::string folder = fsdDownloadFolder();
+    // keep.txt sits beside the folder and is the target of the "../keep.txt" cases; it must
+    // survive every case.
+    const std::string outside = fs::path(folder).parent_path().string() + "/keep.txt";
+    for (const std::string& file : {folder + "/Ostrel.pkg", folder + "/Requirements.plist",
+                                    folder + "/Brand.png", outside}) {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "x";
+    }
+    fsd_->setupNames = {c.reqs, c.logo};
+    main().productPlugin()->installerWillTerminate();
+    EXPECT_FALSE(fs::exists(folder + "/Ostrel.pkg"));
+    // Each set-up file goes exactly when it is named. A name that leads out counts as no name and
+    // does not stop the other one.
+    EXPECT_EQ(fs::exists(folder + "/Requirements.plist"), c.reqs != "Requirements.plist");
+    EXPECT_EQ(fs::exists(folder + "/Brand.png"), c.logo != "Brand.png");
+    EXPECT_EQ(fs::exists(folder), !c.folderGone);
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUpNames, DownloadCleanUp,
+    ::testing::Values(
+        CleanUpCase{"BothNamed", "Requirements.plist", "Brand.png", true},
+        CleanUpCase{"LogoNotNamed", "Requirements.plist", std::nullopt, false},
+        CleanUpCase{"RequirementsNotNamed", std::nullopt, "Brand.png", false},
+        CleanUpCase{"RequirementsLeadOut", "../keep.txt", "Brand.png", false},
+        CleanUpCase{"LogoLeadsOut", "Requirements.plist", "../keep.txt", false}),
+    [](const ::testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProductPlugins, TheFirstCopyTakesTheInstallersLockAtLaunch) {
     // Programs elsewhere that share the bundle's identifier do not count:
@@ -464,9 +479,7 @@
     main().window()->show();
     pump();
     ReviewPictures::capture(main().window(), main().installStatus(), QStringLiteral("welcome"));
-    delegate_.reset();
-    MainWindowController::resetSharedInstance();
-    pump();
+    closeShell();
     launchWithOptIn();
     ReviewPictures::capture(main().window(), main().installStatus(),
                             QStringLiteral("welcome-opt-in"));
